The form tests check automatic names for buttons alone, and no case has a free number below a taken one. A numbering that continues after the highest taken number would pass unnoticed. Controls added to a form in code are not checked for their names at all, although the form can rename a control as it takes it. Please cover the lowest free number, the prefix and numbering of each kind of control, a number held by another kind, and the naming, renaming and continued updating of added controls. Screens look controls up by name, so a wrong name loses a control silently.

The table of automatic names holds small cases about buttons. Two unnamed buttons become Button1 and Button2, a taken Button1 is followed by Button2, and ten taken names are followed by Button11. In each of them the taken numbers start at 1 and have no hole.

That makes the cases weaker than they look. With the names "Button1" and "-", the lowest free number is 2, and so is the highest taken number plus one. Two different rules give the same answer, so the table cannot tell which one the form follows. The comment above it is just as loose, because it only promises a number that is not taken.

The form declares the stricter rule: the kind's name followed by the lowest number from 1 that no control's name takes. That is what I want to pin down, and the comment should state it in the same terms.

The first case I need has a free number below a taken one. For "Button2", "-", "-" the lowest free numbers give Button1 and then Button3. Continuing after the highest number would give Button3 and Button4, so the first unnamed button already exposes that rule.

The second case has taken names out of order: "Button3", "Button1", "-", "-". The right answers are Button2 and Button4. Consider a search that walks the names once and raises its candidate whenever it meets it. For the last button it passes Button3 while the candidate is still 1, then goes to 2 at Button1 and to 3 at Button2, and stops there with a name that is already in use. Such a mistake is easy to make, and the contiguous cases do not reveal it.

The kinds are the next gap. The program gives nine kinds a prefix for automatic names and leaves the form-text label, the indexed label and the animated picture without one. The picture has a check of its own in the test about exact matching, but a wrong prefix for a scroller or a list box would go unnoticed here.

I put all twelve kinds into one form file twice, every one of them without a name. The first scroller must become Scroller1 and the second Scroller2, whatever the other kinds have used in between. The kinds without a prefix must keep an empty name in both rounds. Going round twice matters, because a single round would only ever ask for the number 1.

The expected prefixes are written out in the test. I could call ControlKindName instead, but then the test would probably compare the program's table with itself, and a misspelt prefix would pass. The price is a second list of kinds, so a static_assert compares its length with kEveryKind, and a kind added to one list alone stops the build.

Numbering per kind has one subtle edge. A label may carry the name Button1 in the file, and the rule speaks of any control's name, not just of the names of buttons. An unnamed button in the same form therefore has to become Button2, while an unnamed label still becomes Label1. This does not fit the button table, so it gets a small form of its own, which also checks that Button1 still finds the label.

The other half of the need is controls added in code. The fixture's Add makes an unnamed Probe and always passes false as the second argument of AddControl. That argument asks for a rename, so the tests built on Add never use it, and they cannot add a probe that has a name either. I extend Add with a name and a rename choice, whose defaults are an empty name and false. A call such as Add(false) then does what it does today.

Probe's constructor takes the name and copies it into the control's block, since that is where the form probably reads it. The copy needs no length check as long as the callers are short literals in this file, and I state the limit in a comment. An empty string leaves the probe without a name.

With that in place I add three probes: one unnamed, one called Start, and one that arrives as Start but is to be renamed. A probe is of the kind Control, so the names must be Control1, Start and Control2, and looking up Start must still give the second probe. Without the rename the third would take that name over, so this case tells the two paths apart. A separate test renames the only holder of Start and expects the lookup of Start to give null.

Two more properties belong with these. MakeUniqueName only answers a question, so asking twice must give Control1 both times, and the answer moves to Control2 once a control has really been added. And when two probes share the name Twice, the later one is found by it, but both must still be updated in the frame. If the form dropped the earlier one from its list along with its name, a control on the screen would stop responding, and the update counts show that directly.

I leave out a renamed control of a kind without a prefix, because the declaration does not say clearly whether it keeps its old name. I also leave out an unnamed button that comes before a named Button1, since the result there depends on when the loader registers names, and that still has to be checked before a test fixes it. The remaining expectations follow from the declared rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The form container over its file: every kind of control read in file order and found by
-// name, automatic names, the faults a form file can hold, and the form's update order.
+// name, automatic names in the file and for controls added in code, the faults a form file can
+// hold, and the form's update order.
 #include "forms/ZR_Form.h"
 
 #include <gtest/gtest.h>
@@ -140,9 +141,9 @@
 }
 
 TEST(FormFile, ControlsAreFoundByTheirOwnOrTheirAutomaticNames) {
-  // An unnamed control gets its kind's name and a number that is not taken. After Button1 comes
-  // Button2, and after Button1 to Button10 comes Button11, which also covers a number of two
-  // digits.
+  // An unnamed control gets its kind's name and the lowest number from 1 that is not taken. After
+  // Button1 comes Button2, and after Button1 to Button10 comes Button11, which also covers a number
+  // of two digits. A free number below a taken one is used first.
   const struct {
     const char* name;
     std::vector<std::string> names;  // "-" for none, in file order
@@ -150,6 +151,10 @@
   } cases[] = {
       {"two unnamed buttons", {"-", "-"}, {"Button1", "Button2"}},
       {"a Button1 before an unnamed one", {"Button1", "-"}, {"Button1", "Button2"}},
+      // Going on after the highest taken number would give Button3 and Button4 here.
+      {"a free number below a taken one", {"Button2", "-", "-"}, {"Button2", "Button1", "Button3"}},
+      // A single pass over the names would miss, for the last button, that Button3 is taken.
+      {"taken names out of order", {"Button3", "Button1", "-", "-"}, {"Button3", "Button1", "Button2", "Button4"}},
       {"ten taken names", {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8",
                            "Button9", "Button10", "-"},
        {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8", "Button9", "Button10",
@@ -174,6 +179,64 @@
   }
 }
 
+TEST(FormFile, EachKindCountsItsOwnAutomaticNames) {
+  // The prefixes are written out instead of being asked of ControlKindName, so a wrong one there
+  // shows here. An empty prefix stands for a kind without automatic names.
+  constexpr struct {
+    std::uint32_t type;
+    const char* prefix;
+  } kinds[] = {
+      {kControlTypeButton, "Button"},
+      {kControlTypeControl, "Control"},
+      {kControlTypeLabel, "Label"},
+      {kControlTypeNumberIndic, "NumberIndic"},
+      {kControlTypeCheckBox, "CheckBox"},
+      {kControlTypeScroller, "Scroller"},
+      {kControlTypeEditBox, "EditBox"},
+      {kControlTypeFormTextLabel, ""},
+      {kControlTypeIndexedLabel, ""},
+      {kControlTypeAnimPicture, ""},
+      {kControlTypeStringIndic, "StringIndic"},
+      {kControlTypeListBox, "ListBox"},
+  };
+  static_assert(std::size(kinds) == std::size(kEveryKind), "every kind needs its prefix here");
+  // All the kinds twice, so the second of each kind has to get the number 2 although other kinds
+  // were named in between.
+  FormSession session([&](const forms_test::EntryIds&) {
+    std::vector<formats::FormControlFields> controls;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& kind : kinds) controls.push_back(Control(kind.type, ""));
+    }
+    return forms_test::FormFiles{{"Frm_Kinds.frm", FormOf(controls)}};
+  });
+  std::unique_ptr<CZR_Form> form = Load(session, "Frm_Kinds.frm");
+  ASSERT_EQ(form->Controls().size(), 2 * std::size(kinds));
+  for (std::size_t i = 0; i < form->Controls().size(); ++i) {
+    const auto& kind = kinds[i % std::size(kinds)];
+    const CZR_Control* control = form->Controls()[i].get();
+    std::string expected = kind.prefix;
+    if (!expected.empty()) expected += std::to_string(i / std::size(kinds) + 1);
+    EXPECT_STREQ(control->Block()->name, expected.c_str()) << "type " << kind.type;
+    if (!expected.empty()) {
+      EXPECT_EQ(form->FindControl(expected), control) << expected;
+    }
+  }
+}
+
+TEST(FormFile, ANumberTakenByAnotherKindIsPassedOver) {
+  FormSession session([](const forms_test::EntryIds&) {
+    // The label holds the name that the unnamed button would get first.
+    return forms_test::FormFiles{{"Frm_Names.frm", FormOf({Control(kControlTypeLabel, "Button1"),
+                                                           Control(kControlTypeButton, ""),
+                                                           Control(kControlTypeLabel, "")})}};
+  });
+  std::unique_ptr<CZR_Form> form = Load(session, "Frm_Names.frm");
+  ASSERT_EQ(form->Controls().size(), 3u);
+  EXPECT_EQ(form->FindControl("Button1"), form->Controls()[0].get());
+  EXPECT_STREQ(form->Controls()[1]->Block()->name, "Button2");
+  EXPECT_STREQ(form->Controls()[2]->Block()->name, "Label1") << "no label holds a label's number yet";
+}
+
 TEST(FormFile, NamesAreMatchedExactlyAndAPictureHasNoAutomaticName) {
   FormSession session([](const forms_test::EntryIds&) {
     // Four controls for three rules: a name with capitals for the exact match, a picture without a
@@ -198,7 +261,11 @@
  public:
   // The base gets null for its other two arguments. That works here because Update is replaced and
   // does not call the base version.
-  Probe(CZR_Object* parent, bool answer) : CZR_Control(parent, nullptr, nullptr), m_answer(answer) {}
+  // The name has to be shorter than kControlNameSize; an empty one leaves the probe unnamed.
+  Probe(CZR_Object* parent, bool answer, const char* name)
+      : CZR_Control(parent, nullptr, nullptr), m_answer(answer) {
+    std::strcpy(Block()->name, name);
+  }
   bool Update(float) override {
     ++updates;
     return m_answer;
@@ -229,10 +296,11 @@
   }
   // The form takes ownership, and the returned pointer is valid as long as the form lives. It has
   // to be fetched before the move, which leaves the local one empty.
-  Probe* Add(bool answer) {
-    auto probe = std::make_unique<Probe>(&form, answer);
+  // Without a name, or with rename set, the form chooses the probe's name.
+  Probe* Add(bool answer, const char* name = "", bool rename = false) {
+    auto probe = std::make_unique<Probe>(&form, answer, name);
     Probe* added = probe.get();
-    form.AddControl(std::move(probe), false);
+    form.AddControl(std::move(probe), rename);
     return added;
   }
 
@@ -289,4 +357,43 @@
   EXPECT_EQ(first->updates, 3) << "an inactive form updates nothing";
 }
 
+// A probe is of the kind "Control", so that is the prefix of its automatic names. The third probe
+// arrives under a name in use; without the renaming it would take that name over.
+TEST_F(Updating, AnAddedControlKeepsItsNameUnlessItIsRenamed) {
+  Probe* unnamed = Add(true);
+  Probe* named = Add(true, "Start");
+  Probe* renamed = Add(true, "Start", true);
+  EXPECT_STREQ(unnamed->Block()->name, "Control1");
+  EXPECT_STREQ(named->Block()->name, "Start");
+  EXPECT_STREQ(renamed->Block()->name, "Control2");
+  EXPECT_EQ(form.FindControl("Control1"), unnamed);
+  EXPECT_EQ(form.FindControl("Start"), named) << "the renamed control leaves the name alone";
+  EXPECT_EQ(form.FindControl("Control2"), renamed);
+}
+
+TEST_F(Updating, ARenamedControlIsNotFoundByItsOldName) {
+  Probe* renamed = Add(true, "Start", true);
+  EXPECT_EQ(form.FindControl("Start"), nullptr);
+  EXPECT_EQ(form.FindControl("Control1"), renamed);
+}
+
+// The form only answers which name is free. The name is taken once a control has it.
+TEST_F(Updating, AskingForAFreeNameDoesNotTakeIt) {
+  EXPECT_EQ(form.MakeUniqueName("Control"), "Control1");
+  EXPECT_EQ(form.MakeUniqueName("Control"), "Control1");
+  Add(true);
+  EXPECT_EQ(form.MakeUniqueName("Control"), "Control2");
+  EXPECT_EQ(form.MakeUniqueName("Button"), "Button1") << "another prefix has its own numbers";
+}
+
+// Losing its name to a later control costs the earlier one the lookup, but not its updates.
+TEST_F(Updating, AControlThatLostItsNameIsStillUpdated) {
+  Probe* earlier = Add(true, "Twice");
+  Probe* later = Add(true, "Twice");
+  EXPECT_EQ(form.FindControl("Twice"), later);
+  EXPECT_TRUE(form.Update(16.0f));
+  EXPECT_EQ(earlier->updates, 1);
+  EXPECT_EQ(later->updates, 1);
+}
+
 }  // namespace
